The metrics textfile is meant to be rewritten from the main loop even when no value has changed, so that its age tells whether the monitor still runs. The site tests do not exercise this. A regression could leave a healthy monitor looking dead, or leave a file that looks fresh after its keeper has stopped.

Please cover the behaviour: an unchanged file is renewed while the event loop runs, is not renewed while the loop is blocked, and is not renewed once the metrics object has been destroyed. The tests should finish quickly instead of waiting for the ten-second default.

`MetricsFile` promises more than writing changes. Its header says that the main loop has the file rewritten when `keepAliveMs` have passed without a rewrite, so that an old file means a monitor that has ended or hangs. Whoever watches the textfile can rely on that age, so a mistake here misleads in both directions. The test class declares slots for replacement, spacing and write failures around this point, but none for the renewal, and that is the gap I want to close.

The closest existing tool is `SpacedMetrics`, which owns a temporary folder and a metrics file and reads the text back once the writer has caught up. Its constructor takes only `fanGapMs` and fixes the keep-alive interval at `site::MetricsFile::defaultKeepAliveMs`, which is 10000. A test built on it would have to wait about ten seconds for one renewal, longer than the five seconds that `QTRY_VERIFY` allows by default. I therefore give the constructor a second parameter, `keepAliveMs`, whose default is that same constant.

With values, `SpacedMetrics(0)` passes 60000, 10000 and 0 as the refresh, keep-alive and fan-gap times today, and it passes the same three numbers afterwards. `SpacedMetrics(0, 50)` does not compile today; with the new parameter it passes 60000, 50 and 0. The minute for moving values stays, so the short interval concerns the keep-alive alone.

The comment in that struct needs care. It says that a moving value seen in the file must have come along with a change of state. That holds as long as no keep-alive runs, but the helper can now serve a test that starts one. I qualify the sentence so that it applies while the keep-alive has not been started.

The next question is how to detect a rewrite whose contents are equal. Comparing inodes is tempting, but with a renewal every 50 ms the file system may give a later file the number of an earlier one, and a check that samples at the wrong moment would see no difference. Comparing modification times would work but depends on their resolution. Removing the file and watching whether it returns is simpler: after `flush()` nothing is waiting in the writer, and the test settles no further state, so a file that reappears can only come from the keep-alive. The header of `OutputTarget` allows for this, since a kept file may be replaced when none stands at the path.

The first test settles a connected state, starts the keep-alive and takes the file's text. It then removes the file and blocks the thread with `QThread::msleep` for ten intervals, which is 500 ms. No event loop runs during that time, so the timer cannot fire and the file must still be missing after a `flush()`. This is the hanging monitor. A keep-alive moved onto the writer's thread would fail exactly here, while a test that only looked for renewal would let it pass.

After that, `QTRY_VERIFY` processes events, the overdue timer fires and the file has to come back. I also compare its text with the text taken before, because a renewal should refresh the age and leave the contents as they were. Only the connected state, the fan and the threshold of 60 have been settled by then, so there is no reason for the two texts to differ.

The second test concerns the lifetime. The header notes that the keep-alive timer is owned by the application object, so it does not disappear simply because it is a member of `MetricsFile`. I hold the metrics in a `std::unique_ptr`, first show that the keep-alive really works by removing the file and waiting for it to return, and then reset the pointer while the application object lives on. The file is removed once more, events run for 500 ms and nothing may recreate it. Without the first half, a keep-alive that never started would pass the test. `SpacedMetrics` does not fit here, because its folder would go together with the metrics.

I leave out what the file does between `ended()` and destruction. The header's wording suggests that renewal stops at that point as well, but it can also be read as speaking of the whole program's end, and I would want to check the implementation before pinning it down. Blocking the loop and destroying the object both rest on firmer statements.

Both tests need an application object, since `startKeepAlive()` says so, and the program runs under `QTEST_APPLESS_MAIN`. Each test makes its own `QCoreApplication` and declares it before the metrics, so it is destroyed after them. The comment above the macro speaks of one object for the window in a single test, which is no longer accurate, so I reword it to cover the tests that need an event loop. The time bounds are lenient: a slow machine only delays the file's return, and the checks for absence cannot fail merely because the machine is slow.

@@ -93,7 +93,9 @@
     void metricsFileIsReplacedWholeAndOnlyOnChange();
     void movingValuesWaitChangesOfStateDoNot();
     void aFanSwitchingAgainSoonWaits();
+    void keepAliveRenewsAnUnchangedFile();
     void metricsWriteFailureIsReportedAndMonitoringGoesOn();
+    void keepAliveEndsWithTheMetrics();
     void labelValuesAreEscaped();
     void readingsLogAppendsLines();
     void logTimes_data();
@@ -246,10 +248,10 @@
 struct SpacedMetrics
 {
     // The 60000 holds back writes that only move values for a minute, far longer than a test runs.
-    // Such a value seen in the file must therefore have come along with a change of state.
-    explicit SpacedMetrics(int fanGapMs)
-        : metrics(path, "/dev/ttyS0", QStringLiteral("1"), 60000,
-                  site::MetricsFile::defaultKeepAliveMs, fanGapMs)
+    // Unless a test starts the keep-alive, such a value seen in the file must therefore have come
+    // along with a change of state.
+    explicit SpacedMetrics(int fanGapMs, int keepAliveMs = site::MetricsFile::defaultKeepAliveMs)
+        : metrics(path, "/dev/ttyS0", QStringLiteral("1"), 60000, keepAliveMs, fanGapMs)
     {}
     QByteArray text()
     {
@@ -338,6 +340,32 @@
     QVERIFY(down.contains("rackmon_fan_on 0\n"));
 }
 
+// The file's age tells whether the monitor still runs, so an unchanged file is renewed, but only
+// from the main loop: a monitor that hangs must let it grow old. The file is taken away to see
+// whether it comes back, as an inode may be used again after a few rewrites.
+void TestSite::keepAliveRenewsAnUnchangedFile()
+{
+    constexpr int keepAliveMs = 50;
+    Arguments command({QStringLiteral("Solvek_p")});
+    QCoreApplication application(command.argc(), command.argv());
+    SpacedMetrics spaced(0, keepAliveMs);
+    auto &metrics = spaced.metrics;
+    QString error;
+    QVERIFY2(metrics.create(error), qPrintable(error));
+    metrics.stateSettled(state(true, monitor::State::Fan::Off, QStringLiteral("60")));
+    metrics.startKeepAlive();
+    const QByteArray before = spaced.text();
+
+    // Sleeping runs no event loop, just as a monitor that hangs does not.
+    QVERIFY(QFile::remove(spaced.path));
+    QThread::msleep(10 * keepAliveMs);
+    metrics.flush();
+    QVERIFY(!QFile::exists(spaced.path));
+    // Waiting here runs the loop again, and nothing but the keep-alive has a reason to write.
+    QTRY_VERIFY(QFile::exists(spaced.path));
+    QCOMPARE(spaced.text(), before);
+}
+
 // A folder that disappears while running must cost one message and no more: the calls go on
 // returning, and writing picks up when the folder is back.
 void TestSite::metricsWriteFailureIsReportedAndMonitoringGoesOn()
@@ -373,6 +401,30 @@
     metrics.stateSettled(state(true, monitor::State::Fan::Off, QStringLiteral("60")));
     metrics.flush();
     QVERIFY(QFile::exists(folder + QStringLiteral("/rack.prom")));
+}
+
+// The application object owns the keep-alive's timer and outlives the metrics here. A file that
+// nobody keeps any more must not go on looking fresh.
+void TestSite::keepAliveEndsWithTheMetrics()
+{
+    constexpr int keepAliveMs = 50;
+    Arguments command({QStringLiteral("Solvek_p")});
+    QCoreApplication application(command.argc(), command.argv());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rack.prom"));
+    auto metrics = std::make_unique<site::MetricsFile>(path, "/dev/ttyS0", QStringLiteral("1"),
+                                                       60000, keepAliveMs);
+    QString error;
+    QVERIFY2(metrics->create(error), qPrintable(error));
+    metrics->startKeepAlive();
+    // First the proof that the keep-alive runs, without which its silence below would say nothing.
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY(QFile::exists(path));
+
+    metrics.reset();
+    QVERIFY(QFile::remove(path));
+    QTest::qWait(10 * keepAliveMs);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSite::labelValuesAreEscaped()
@@ -733,7 +785,7 @@
 }
 
 // The command-line reader makes and ends an application object of its own each time, so the
-// one for the window comes into being only in the test that needs it.
+// one for an event loop comes into being only in the tests that need it.
 QTEST_APPLESS_MAIN(TestSite)
 
 #include "tst_site.moc"
